The offline equipment search checks the shape of cached JSON by hand, again and again. The test for a member that is present and not null is written out separately for the search fields, the equipment ids and the materials, although the JSON header already offers that lookup. The loop that keeps just the objects of a cached list stands in the search twice. Each copy can drift from the others, and then a search by material or by alias would silently lose hits. Please state these rules once, and keep the search results exactly as they are today.

The offline search reads replies that were cached earlier, so it cannot assume that every element has the expected shape. It therefore tolerates odd data: a missing member, a null member or an element that is not an object is passed over without an error. That tolerance is right, but it is spelled out anew wherever it is needed. appendMember compares an iterator with end() and then tests is_null(). materialsTexts does the same for "equipmentId", and equipmentSearchText does it for "id".

Nothing is wrong with the results today; the weakness is that the rule has several owners. The lookup of materials works only if materialsTexts and equipmentSearchText agree on which ids count, because one builds the keys and the other looks them up through jsonTextForm. If someone changes the null test on one side, matches by material disappear without any error. The object filter in searchCachedEquipment has the same problem: the package branch and the fallback branch each have their own loop filling all, and both must accept the same elements.

For single members the answer already exists. jsonread::member in json.h is declared to return the member, or nullptr when it is missing or null, or when the value it is given is not an object. That is exactly the condition written by hand here, including the is_object() tests in front of it. So appendMember, materialsTexts and equipmentSearchText can all ask member and test a pointer. The is_object() checks on element, material and alias then become redundant, since a number or a string in those places simply yields nullptr.

I do not want the stricter readers from the same header. required, optional and records raise a parse error when a value has the wrong kind, and list does too for something that is not an array. One malformed element in a cached package would then make the whole offline search fail, where it is skipped today. For the same reason the is_array() tests on materials and aliases stay next to the pointer tests: member says that a value is there, not that it can be iterated as a list.

For whole lists I add a small local function, objectElements, which returns the objects of an array in their order. Both branches of searchCachedEquipment assign its result to all, so all no longer needs to start as an empty array. I considered moving the object test into the final matching loop instead, which would save a copy. However, the package branch returns all directly when the keyword is empty, and that answer has to be free of non-objects as well, so the filter would be needed in two places again.

The two branches differ for an empty keyword, and that difference must survive. With a package, the caller gets only its objects. Without one, the cached list is returned as it is, whatever it contains, and so is a list value that is not an array. The filter in the fallback branch therefore stays behind that early return.

Take a materials package whose single element has equipmentId 7 and a materials array holding an object with materialName "Seal" and a null materialCode, followed by the number 5. Today the null code fails the is_null() test, the 5 fails is_object(), and the text stored under "7" is "seal". With member, both give nullptr and the stored text is again "seal". In the fallback branch, a cached list of an object named "Pump", the number 3 and a null, searched for "pump", gives an array with just that object before and after.

A useful test would cache malformed elements beside good ones and pin down the hits: a null equipmentId, a materials value that is not an array, an alias that is a plain string, and a list element that is a number. It should also check the empty keyword in both branches, because that is where a misplaced filter would show. No signature that other code relies on is touched, so the callers of getJson are unaffected. The header that declares member probably reaches these functions through api_client.h already, as jsonTextForm comes from the same header, so I expect no new include.

@@ -37,8 +37,17 @@
 // Appends the text form of `object[key]` when it is present and not null.
 void appendMember(QStringList &parts, const Json &object, const char *key)
 {
-    const auto it = object.find(key);
-    if (it != object.end() && !it->is_null()) parts.append(jsonTextForm(*it));
+    if (const Json *value = jsonread::member(object, key)) parts.append(jsonTextForm(*value));
+}
+
+// The objects among the elements of a cached array, in their order; elements of any other kind
+// are left out.
+Json objectElements(const Json &list)
+{
+    Json objects = Json::array();
+    for (const Json &element : list)
+        if (element.is_object()) objects.push_back(element);
+    return objects;
 }
 
 // Materials text per equipment id (the id's text form), from the cached materials package.
@@ -47,16 +56,15 @@
     QHash<QString, QString> texts;
     if (!package.is_array()) return texts;
     for (const Json &element : package) {
-        if (!element.is_object()) continue;
-        const auto id = element.find("equipmentId");
-        const auto materials = element.find("materials");
-        if (id == element.end() || id->is_null() || materials == element.end() || !materials->is_array()) continue;
+        // member() also gives nullptr when the element is not an object, so such an element is
+        // skipped here too.
+        const Json *id = jsonread::member(element, "equipmentId");
+        const Json *materials = jsonread::member(element, "materials");
+        if (!id || !materials || !materials->is_array()) continue;
         QStringList parts;
         for (const Json &material : *materials) {
-            if (!material.is_object()) continue;
-            appendMember(parts, material, "materialName");
-            appendMember(parts, material, "materialCode");
-            appendMember(parts, material, "specification");
+            for (const char *key : {"materialName", "materialCode", "specification"})
+                appendMember(parts, material, key);
         }
         // A repeated equipment id keeps only the text of its last element, as insert() replaces
         // the earlier one.
@@ -72,11 +80,10 @@
     QStringList parts;
     for (const char *key : {"name", "code", "equipmentType", "workshop", "usageLocation"})
         appendMember(parts, equipment, key);
-    if (const auto aliases = equipment.find("aliases"); aliases != equipment.end() && aliases->is_array()) {
-        for (const Json &alias : *aliases)
-            if (alias.is_object()) appendMember(parts, alias, "name");
-    }
-    if (const auto id = equipment.find("id"); id != equipment.end() && !id->is_null()) {
+    if (const Json *aliases = jsonread::member(equipment, "aliases"); aliases && aliases->is_array()) {
+        for (const Json &alias : *aliases) appendMember(parts, alias, "name");
+    }
+    if (const Json *id = jsonread::member(equipment, "id")) {
         // The lookup uses the same text form that materialsTexts used for its keys; changing one
         // side alone would lose the matches by material.
         const auto text = materials.constFind(jsonTextForm(*id));
@@ -241,11 +248,10 @@
 
     const std::optional<CachedJson> package = co_await m_store->readCache(cacheKey(userId, kEquipmentPackagePath));
     if (alive.expired()) throw NetworkFailure(QStringLiteral("客户端已关闭"));
-    Json all = Json::array();
+    Json all;
     QHash<QString, QString> materials;
     if (package && package->data.is_array()) {
-        for (const Json &element : package->data)
-            if (element.is_object()) all.push_back(element);
+        all = objectElements(package->data);
         // Without a keyword nothing needs matching, so the materials package is not even read.
         if (keyword.isEmpty()) co_return all;
         const std::optional<CachedJson> materialsPackage =
@@ -259,8 +265,7 @@
         const Json list = co_await readCachedOrThrow(cacheKey(userId, kEquipmentSearchPrefix), markOfflineFirst);
         // A cached value that is not an array cannot be filtered and is returned unchanged.
         if (keyword.isEmpty() || !list.is_array()) co_return list;
-        for (const Json &element : list)
-            if (element.is_object()) all.push_back(element);
+        all = objectElements(list);
     }
 
     Json found = Json::array();
